The menu bar tests leave gaps around translated texts. In the walk over the shipped bundles, most labels are only checked for not being empty, so a label written straight into the builder passes in any locale. The missing-text cases work on lines of the English file, where losing a title also loses every entry text under it, and they try just a few chosen texts. Please check each label against its bundle's own text. Also cover each menu title missing alone, and each entry text missing alone, including what happens to the other menus.

The walk over the shipped bundles builds a bar per locale and compares its shape with the seven expected menus. The shape deliberately leaves labels out, so labels get their own checks in the loop. There, a menu label must not be empty, and an entry's label must be empty exactly when the entry is a separator. After the loop, the first File entry is compared with the text of `file-submenu.new`. For most labels, then, the test asks whether some text is present, not whether it is the right locale's text.

Suppose the builder sets the label of the Copy entry to the literal "Copy" instead of calling `translate`. Under the present checks, `entry.label.empty()` is false and `entry.separator` is false, so the comparison holds in each bundle. The other two checks look at `enabled` and `accelerator`, which are unaffected. The bar would show an English word in a translated menu and the test would pass.

The second weakness lies in how the cases remove texts. `english_without` drops lines of the English file by prefix, and once a message line is dropped it also drops the attribute lines that follow it. A case that removes a title such as `help-submenu =` therefore removes the entry texts of that message as well. Such a case cannot tell a builder that obeys the title from one that reacts to the missing entries.

The contract of `build_menu_bar` is more precise than that. A menu whose title does not translate is left out, a group whose labels do not all translate is left out whole, and Panel shows only with its entries. Those rules apply to any title and any entry, so I want to try each one in turn instead of extending a hand-picked list.

The obvious way is to add more line prefixes to the case table. That needs the exact attribute name of each entry and still cannot remove a title alone, because the helper takes the attributes with it. It also repeats in the test a list of keys that the builder already has. I would rather let the builder tell me its keys.

`KeptTranslations::Translate` is a plain `std::function` from a key to a result, so the test can supply its own. `keys_without` returns the key as its own text and fails for the keys in its `missing` set. With nothing missing, each label of the resulting bar is the key that the builder asked for. That bar then serves as the list of keys, and a new entry in the menu joins the checks once the expected shape includes it.

For the shipped bundles I build this bar of keys once, before the loop, and require it to have the whole shape. Inside the loop each label is compared with what the locale's translator gives for the key at the same position. A lookup that fails becomes an empty string through `value_or`, so a bad key shows up as an ordinary mismatch rather than an assertion inside `value()`.

Taking the literal "Copy" again, the bar of keys has "Copy" where a key should be. Looking that up in a bundle fails, since no message is likely to have that id, and `value_or` gives an empty string. The test then compares "Copy" with an empty string and fails, with the supposed key printed beside it. For the real first File entry the key is `file-submenu.new`, and both sides are the bundle's text for it.

Reading labels by position makes the shape check a precondition. Today it is an `EXPECT_EQ`, after which the test carries on with whatever bar it got. I turn it into an `ASSERT_EQ`, so a bar with too few menus stops there instead of being indexed past its end. The cost is that a wrong shape in one locale hides the results of later locales, which I accept because the trace still names the first bad one.

For titles, the new test withholds one title key at a time and expects the whole bar with just that menu erased. For `help-submenu` this means the translator fails for that single key while every `help-submenu.` attribute still has a text. The expected result is the first six menus, unchanged. I compare `MenuBar` values rather than shapes, because its equality covers labels, roles and flags, so any side effect on a neighbouring menu also counts as a failure.

For entries, I withhold each non-separator label in turn. Panel disappears when the settings text is missing, so its three entries form one group and the menu has to go with any of them. Run is likewise one group, since losing `.run-all` takes `run_chats` along and leaves the menu empty. Withholding the other Run text must therefore leave an empty Run menu too, which I assert explicitly.

For the remaining menus I do not write down exact leftovers. Where a group ends, and which group owns a separator, is the builder's choice, and the case table already fixes the combinations it covers. Guessing the rest would turn my assumptions into requirements. The test instead demands that the withheld entry is gone, that what is left appears in the original order, and that the title and all the other menus are exactly as before.

The order check walks the full item list with `std::find`, starting each search just after the previous match. This handles repeated separators correctly, because each one left in the bar has to match a later one in the original. An empty remainder passes the walk trivially, which is right for a menu whose only group went. One assumption remains: two menus must not share a key. That is probably so, given that the keys are attributes of per-menu messages.

Some small things follow. The seven-menu list is now needed in several tests, so it becomes one named constant, `whole_bar`. The comment at the top of the file and the one above the case table have to say how the two ways of removing texts differ. GoogleTest has no printer for `MenuBar` and would show raw bytes on failure, so each iteration puts the withheld key in a `SCOPED_TRACE`, which is what a reader needs to reproduce the failure.

@@ -2,8 +2,10 @@
  * Builds the desktop menu bar through a translate function and compares its structure with fixed
  * lists. The bar is first flattened into plain strings that leave out the labels, so one set of
  * expected menus serves every locale. One test walks the shipped bundles and also checks the
- * labels; the other removes chosen English texts and checks which entries, separators and menus go
- * with them. Menus and entries are compared in order, so moving one in the builder fails here.
+ * labels; another removes chosen English texts and checks which entries, separators and menus go
+ * with them. The rest translate each key to itself, which lets them withhold the text of every title
+ * and every entry in turn. Menus and entries are compared in order, so moving one in the builder
+ * fails here.
  */
 #include "vela_engine/extension/menu/menu_bar.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,17 @@
     return shapes;
 }
 
+// A translate function without a bundle: the text of a key is the key itself, so each label of the
+// bar names the key that the builder asked for. The keys in `missing` fail.
+vela_engine::extension::KeptTranslations::Translate keys_without(std::set<std::string> missing)
+{
+    return [missing = std::move(missing)](std::string_view key) -> tarn_core::Result<std::string> {
+        if (missing.contains(std::string(key)))
+            return tarn_core::error::Error("the test withholds this key");
+        return std::string(key);
+    };
+}
+
 MenuShape const file_menu { { "new_file", "open_file", "-", "save_file", "-", role_text(MenuRole::Quit) } };
 MenuShape const edit_menu { { role_text(MenuRole::Cut), role_text(MenuRole::Copy), role_text(MenuRole::Paste),
     role_text(MenuRole::SelectAll), "-", "search_resources" } };
@@ -64,6 +82,9 @@
 MenuShape const window_menu { { role_text(MenuRole::Minimize), role_text(MenuRole::Maximize), "-",
     role_text(MenuRole::CloseWindow) } };
 MenuShape const help_menu { { "open_docs", "-", "contact_us", role_text(MenuRole::About) } };
+// The bar when no text is missing.
+std::vector<MenuShape> const whole_bar { file_menu, edit_menu, cell_menu, run_menu, panel_menu, window_menu,
+    help_menu };
 
 TEST(MenuBar, EveryShippedLocaleGivesTheWholeBarWithTranslatedLabels)
 {
@@ -71,20 +92,29 @@
     // Without this floor an empty table would skip the loop and the test would pass having checked
     // nothing.
     ASSERT_GE(table->size(), 2U);
+    // The labels of this bar are the keys, which each bundle below is asked for again.
+    auto const keys = vela_engine::extension::menu::build_menu_bar(keys_without({}));
+    ASSERT_EQ(shape_of(keys), whole_bar);
     for (auto const& bundle : *table) {
         SCOPED_TRACE(bundle.locale.to_string());
         auto const translate = vela_engine::testing::translator_of(table, bundle.locale);
         auto const bar = vela_engine::extension::menu::build_menu_bar(translate);
-        EXPECT_EQ(shape_of(bar),
-            (std::vector { file_menu, edit_menu, cell_menu, run_menu, panel_menu, window_menu, help_menu }));
-        for (auto const& menu : bar.menus) {
+        // The labels are read by position below, so a bar of another shape ends the test here.
+        ASSERT_EQ(shape_of(bar), whole_bar);
+        for (std::size_t at = 0; at < bar.menus.size(); ++at) {
+            auto const& menu = bar.menus[at];
             EXPECT_FALSE(menu.label.empty());
-            for (auto const& entry : menu.items) {
+            EXPECT_EQ(menu.label, translate(keys.menus[at].label).value_or(std::string()));
+            for (std::size_t i = 0; i < menu.items.size(); ++i) {
+                auto const& entry = menu.items[i];
                 // Comparing the two flags checks both directions: a separator has no label, and an
                 // entry that is not a separator has one.
                 EXPECT_EQ(entry.label.empty(), entry.separator) << entry.id;
                 EXPECT_TRUE(entry.enabled);
                 EXPECT_TRUE(entry.accelerator.empty()) << entry.id;
+                auto const& key = keys.menus[at].items[i].label;
+                if (!entry.separator)
+                    EXPECT_EQ(entry.label, translate(key).value_or(std::string())) << key;
             }
         }
         EXPECT_EQ(bar.menus[0].items[0].label, translate("file-submenu.new").value());
@@ -101,6 +131,8 @@
         std::initializer_list<std::string_view> drop;
         std::vector<MenuShape> menus;
     };
+    // The cases drop lines of the English file, so a dropped title takes the texts of its entries
+    // along; the next test withholds titles alone.
     // A missing text can take its whole group along: without `.run-all`, `run_chats` goes too.
     // Whether the menu then stays differs: Run remains as an empty menu, while Panel disappears.
     // Without the quit and save labels, the five File entries shrink to three, and the separator
@@ -130,4 +162,54 @@
     }
 }
 
+TEST(MenuBar, LeavesOutOneMenuWhenJustItsTitleIsMissing)
+{
+    auto const whole = vela_engine::extension::menu::build_menu_bar(keys_without({}));
+    ASSERT_EQ(shape_of(whole), whole_bar);
+    for (std::size_t at = 0; at < whole.menus.size(); ++at) {
+        auto const& title = whole.menus[at].label;
+        SCOPED_TRACE(title);
+        auto expected = whole;
+        expected.menus.erase(expected.menus.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(vela_engine::extension::menu::build_menu_bar(keys_without({ title })), expected);
+    }
+}
+
+TEST(MenuBar, LeavesTheOtherMenusAloneWhenOneEntryTextIsMissing)
+{
+    auto const whole = vela_engine::extension::menu::build_menu_bar(keys_without({}));
+    ASSERT_EQ(shape_of(whole), whole_bar);
+    for (std::size_t at = 0; at < whole.menus.size(); ++at) {
+        auto const& items = whole.menus[at].items;
+        for (auto const& entry : items) {
+            if (entry.separator)
+                continue;
+            SCOPED_TRACE(entry.label);
+            auto const bar = vela_engine::extension::menu::build_menu_bar(keys_without({ entry.label }));
+            auto expected = whole;
+            // Panel is one group and goes with any of its entries; the other menus stay.
+            if (whole_bar[at] == panel_menu) {
+                expected.menus.erase(expected.menus.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_EQ(bar, expected);
+                continue;
+            }
+            ASSERT_EQ(bar.menus.size(), whole.menus.size());
+            auto const& left = bar.menus[at].items;
+            // Run is one group too, but stays as an empty menu.
+            if (whole_bar[at] == run_menu)
+                EXPECT_TRUE(left.empty());
+            // What is left keeps its order, and the entry itself is not in it.
+            auto from = items.begin();
+            for (auto const& kept : left) {
+                EXPECT_NE(kept.label, entry.label);
+                from = std::find(from, items.end(), kept);
+                ASSERT_TRUE(from != items.end()) << kept.id;
+                ++from;
+            }
+            expected.menus[at].items = left;
+            EXPECT_EQ(bar, expected);
+        }
+    }
+}
+
 } // namespace
